A pool's thread count only ever grows. Every thread that `submit` adds stays until the pool is destroyed, so one short burst of blocking work can leave up to 64 threads parked for as long as the program runs, each holding a stack and a kernel thread.

Threads added beyond a pool's minimum should end after about half a minute without work, and later load should be able to grow the pool again. The minimum threads must stay, queued work must still run, and a pool that has a thread must keep at least one.

Growth and shrinkage are lopsided here. `submit` calls `start_worker` when `idle` is smaller than the queue and `threads.size()` is below `max_threads`. The worker it starts then waits on `wake` with a predicate that becomes true only when the pool stops or work arrives. The one exit from the loop is `if (state->queue.empty()) return;`, and after that wait an empty queue can only mean `stopping`. So the peak thread count of a pool is also its thread count from then on.

The pool that suffers most is `blocking_`, which `Runtime` builds with a minimum of 0 and a maximum of 64. The dispatcher and the built-in commands use `spawn_blocking` for file work, which probably arrives in bursts with long quiet stretches between them. There are also long-lived `ThreadPool(1, 4)` and `ThreadPool(1, 2)` objects elsewhere in the program, which are created once and never freed. They keep their peak in the same way, only with smaller numbers.

Suppose ten blocking jobs are submitted before any worker has become idle. On each of the ten submits `idle` is 0, the queue is not empty and the thread count is under 64, so ten workers start. Under the present lines, `threads` holds ten handles an hour later, all of them waiting. With a limit of 30 seconds on the wait, nine of those workers end after half a minute of quiet and one stays. The next burst can start new ones, because `threads.size()` has gone down with them.

The simplest rule would be that any worker ends when its wait times out, but this breaks the minimum. The task pool is built with equal minimum and maximum and is meant to be of fixed size, so its threads must not leave. I therefore need to tell the constructor's workers from those that `submit` adds. `State` has no field for the minimum, and the pool's layout and its private functions are declared in the header.

I prefer to leave the header alone, because the distinction belongs to the thread and not to the pool. A `thread_local` flag in this file, `ends_when_idle`, is false by default, and `start_worker` sets it on the thread it starts before entering `worker`. The constructor stops using `start_worker` and starts its minimum workers with the flag untouched. The division is then explicit: `start_worker` makes the workers that may end, and the constructor makes the ones that stay.

Both paths still need the same few steps: start the thread, turn a `std::system_error` into false, and record the id next to the handle. I put these in one local function, `add_thread`, which takes the two vectors and a body to run. The constructor keeps its message and its `std::abort()` on failure, and `submit` keeps ignoring a refusal. The caller holds the mutex in both cases, so a new worker still blocks until its handle and id are recorded.

Ending a worker is more than returning from the loop. Its `std::thread` sits in `state->threads`, and `submit` compares the size of that vector with `max_threads`. If handles of finished threads stayed there, a pool that had once reached its maximum could never grow again. The worker therefore removes its own handle while it still holds the lock. A thread cannot join itself, so it detaches the handle first, just as the destructor already does when it runs on one of the pool's own threads.

The id has to leave `thread_ids` at the same moment. Today a thread stays joinable until the pool is destroyed, so its id cannot pass to another thread in the meantime. Once a worker has detached and ended, the system may reuse the id for an unrelated thread. `on_task_thread` and `on_blocking_thread` rest on `is_pool_thread`, which would probably then claim that stranger as one of the pool's. `remove_this_thread` clears both lists together for that reason.

The race with new work needs care, because `submit` may count a worker as idle just as its time runs out. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the lock held, and the worker then looks at the queue itself. If a job was pushed in that window, the queue is not empty and the worker runs the job as usual. If nothing was pushed, the worker lowers `idle` and leaves the lists without releasing the mutex in between, so the next `submit` sees consistent numbers.

The race with the destructor is settled by the same lock. The destructor sets `stopping` and swaps the handles out in one critical section. A worker that gets the lock afterwards sees `stopping`, returns without touching the lists, and has its handle joined or detached by the destructor. A worker that got there first has already detached itself, has no work left, and keeps the `State` alive through its own `shared_ptr` until it is gone.

There is one trap in letting the blocking pool fall back to its minimum of 0. The comment in `submit` says that a refused thread is not fatal, because the work waits for a running worker. Today that holds as soon as the pool has had its first worker. If all of them could end, a refusal after a quiet period would leave the job stranded until some later `submit` managed to start a thread. So the last thread in a pool never ends, even if it is one that `submit` added.

That rule shapes the wait in two places. A worker that is alone when it starts waiting uses the plain `wait`, since waking every 30 seconds only to decide to stay would be pointless. A worker that began a timed wait in company may find itself alone when the time is up, so it checks `threads.size()` again and goes back to waiting. Two idle workers cannot both leave, because the second to take the lock sees a size of 1.

I choose 30 seconds so that pauses within a stretch of activity do not cost thread creation, while a single burst does not hold its threads for the whole run. The limit is per wait, so a light but steady trickle of jobs that reaches different workers can keep more of them alive than the load needs. I accept that, because preferring the most recently used worker would need a wait queue of our own in place of one condition variable.

A test through the public interface can check that a blocking pool still runs every job of a second burst after a quiet period longer than the limit, and that `on_blocking_thread` is true inside those jobs. It would have to wait out the 30 seconds, so it suits a slow suite better than the normal one. A quick test can destroy a pool while its added workers are idle and check that the destructor returns and that all the queued jobs have run. Any work that relies on landing on the same added thread twice would be affected, but the pool has never promised that.

@@ -1,9 +1,10 @@
 /*
  * Runs work on thread pools and timers. Each ThreadPool keeps its queue, thread list and counters
  * in a shared State that every worker also holds, so a worker can outlive the pool object. A pool
- * starts its minimum threads at once and adds more on submit, up to its maximum. Runtime owns a
- * growing pool for blocking work, a fixed-size pool for tasks, and one timer thread that hands due
- * timers to the task pool.
+ * starts its minimum threads at once and adds more on submit, up to its maximum. The added threads
+ * end again after a while without work, except that a pool never gives up its last thread. Runtime
+ * owns a growing pool for blocking work, a fixed-size pool for tasks, and one timer thread that
+ * hands due timers to the task pool.
  */
 #include "shell/runtime.h"
 
@@ -14,13 +15,50 @@
 
 namespace shell {
 
-// Raising max_threads to at least min_threads keeps the eager workers within the cap. start_worker
+namespace {
+// How long an added worker waits for work before it ends. Long enough that short pauses do not
+// cost new threads, short enough that one burst does not hold its threads for the whole run.
+constexpr std::chrono::seconds kIdleKeepAlive{30};
+
+// True on the threads that submit adds. A pool's minimum threads leave it false and stay until the
+// pool stops.
+thread_local bool ends_when_idle = false;
+
+// Starts a thread and records its handle and id together. The caller holds the lock that guards
+// both lists. False when the system refuses a thread.
+bool add_thread(std::vector<std::thread>& threads, std::vector<std::thread::id>& ids, std::function<void()> body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ids.push_back(threads.back().get_id());
+  return true;
+}
+
+// Takes the calling thread out of both lists, under the same lock. The handle is detached because a
+// thread cannot join itself. The id has to go too: the system may give it to a later thread, which
+// would then pass for one of the pool's.
+void remove_this_thread(std::vector<std::thread>& threads, std::vector<std::thread::id>& ids) {
+  const auto self = std::this_thread::get_id();
+  const auto handle = std::find_if(threads.begin(), threads.end(),
+                                   [self](const std::thread& thread) { return thread.get_id() == self; });
+  if (handle != threads.end()) {
+    handle->detach();
+    threads.erase(handle);
+  }
+  ids.erase(std::remove(ids.begin(), ids.end(), self), ids.end());
+}
+}  // namespace
+
+// Raising max_threads to at least min_threads keeps the eager workers within the cap. add_thread
 // expects the mutex held, and failing to start any of the minimum aborts.
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads) : state_(std::make_shared<State>()) {
   state_->max_threads = std::max(min_threads, max_threads);
   std::lock_guard lock(state_->mutex);
   for (std::size_t i = 0; i < min_threads; ++i) {
-    if (!start_worker(state_)) {
+    // Not through start_worker: its threads end when idle, and the minimum has to stay.
+    if (!add_thread(state_->threads, state_->thread_ids, [state = state_] { worker(state); })) {
       std::fputs("failed to spawn thread\n", stderr);
       std::abort();
     }
@@ -29,7 +67,8 @@
 
 // Threads are swapped out under the lock and joined without it, because workers need the lock to
 // see stopping. A worker returns only once the queue is empty, so work already queued still runs
-// before the joins finish.
+// before the joins finish. Workers that ended for lack of work are not in the list any more: they
+// detached themselves and have nothing left to run.
 ThreadPool::~ThreadPool() {
   std::vector<std::thread> threads;
   {
@@ -49,16 +88,13 @@
   }
 }
 
-// The new thread's worker blocks on the mutex until the caller releases it, so recording its id
-// here comes first.
+// Starts a worker beyond the minimum, one that ends when idle. It blocks on the mutex until the
+// caller releases it, so its handle and id are recorded before it runs anything.
 bool ThreadPool::start_worker(const std::shared_ptr<State>& state) {
-  try {
-    state->threads.emplace_back([state] { worker(state); });
-  } catch (const std::system_error&) {
-    return false;
-  }
-  state->thread_ids.push_back(state->threads.back().get_id());
-  return true;
+  return add_thread(state->threads, state->thread_ids, [state] {
+    ends_when_idle = true;
+    worker(state);
+  });
 }
 
 void ThreadPool::submit(std::function<void()> work) {
@@ -66,7 +102,8 @@
     std::lock_guard lock(state_->mutex);
     state_->queue.push_back(std::move(work));
     // A thread the system refuses is not fatal: the work waits for a running worker, and the
-    // next submit tries again.
+    // next submit tries again. This is why a pool keeps its last worker however long it idles.
+    // Workers that ended have left the list, so they do not count towards the maximum.
     if (!state_->stopping && state_->idle < state_->queue.size() && state_->threads.size() < state_->max_threads) {
       (void)start_worker(state_);
     }
@@ -80,15 +117,32 @@
          state_->thread_ids.end();
 }
 
+// Runs queued work until the pool stops. An added worker also ends when it has waited
+// kIdleKeepAlive for work in vain, unless it is the only thread the pool has left.
 void ThreadPool::worker(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
     // Counting idle workers around the wait is what lets submit decide whether a new thread is
     // needed.
     ++state->idle;
-    state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+    const auto ready = [&] { return state->stopping || !state->queue.empty(); };
+    // A worker that is alone would not end anyway, so it waits without a limit.
+    if (ends_when_idle && state->threads.size() > 1) {
+      state->wake.wait_for(lock, kIdleKeepAlive, ready);
+    } else {
+      state->wake.wait(lock, ready);
+    }
     --state->idle;
-    if (state->queue.empty()) return;  // stopping, and nothing left to run
+    if (state->queue.empty()) {
+      // Nothing left to run. When stopping, the destructor has taken the handles and deals with
+      // this thread's own.
+      if (state->stopping) return;
+      // The time ran out, but the other workers may have ended meanwhile and left this one last.
+      if (state->threads.size() == 1) continue;
+      // The lock is held since the queue was checked, so submit cannot count on this worker.
+      remove_this_thread(state->threads, state->thread_ids);
+      return;
+    }
     auto work = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
@@ -107,6 +161,8 @@
 }
 }  // namespace
 
+// The blocking pool starts empty, grows with the load and falls back to one thread when idle. The
+// task pool's minimum is also its maximum, so all its threads stay.
 Runtime::Runtime()
     : blocking_(0, 64),
       tasks_(task_worker_count(), task_worker_count()),
